The image fuzz target writes the same bytes as the disc image and as the cue sheet, so a well-formed sheet practically never describes fuzzed track data, and the sector layouts a sheet can declare go almost unexercised. File reads are also checked only at the first and last 64 bytes, which usually miss the sector boundary where raw images need care. Fuzz the bytes as a track in each supported layout, and check that a read over the first sector boundary returns the right bytes. Keep the existing checks.

The loop in LLVMFuzzerTestOneInput writes `bytes` to disc.iso, opens it, then writes the same `bytes` to disc.cue and opens that. The comment says the sheet may name the image beside it, and it may, but that image then holds the sheet's own text. An input would have to be a valid sheet and a valid image at once to get from a parsed sheet to a directory tree. That is possible in principle, because an ISO 9660 volume leaves its first sectors free, but a fuzzer is very unlikely to find it.

This matters because the reader accepts three kinds of first track in a sheet: MODE1/2048, MODE1/2352 and MODE2/2352. A raw image can also be opened directly, so disc.iso probably reaches some of the raw-sector code already. There, however, the layout is whatever the reader makes of the bytes. The case where a sheet declares a layout and the data may or may not fit it is the one that gets almost no input today.

I keep the two existing inputs and add three more, each a short fixed sheet called track.cue that names disc.iso with one of the three modes. The alternative is to divide the input at a NUL byte with `splitInput`, one part for the sheet and the rest for the image. That would let the fuzzer vary both, but an image normally starts with zeros, so existing image seeds would give an empty sheet. With fixed sheets, an ordinary image seed is immediately useful under MODE1/2048, and a raw one under the mode it was made for. Arbitrary sheet text still gets its turn as disc.cue.

Order matters: disc.iso must be written before any sheet that names it, so the inputs form a list with the image first, and nothing later in the list overwrites it. All five go through the same body, so a refusal without a reason still fails and every tree that opens is still walked. A sheet whose layout does not suit the bytes should simply be refused with a reason, which is an accepted outcome. The price is five openings per input instead of two, although the three extra writes are tiny.

The second gap is in `walk`. For a file of 3000 bytes the present lines read 64 bytes at offset 0 and 64 at offset 2936, so neither read touches offset 2048. In a 2352-byte layout, 304 bytes that are not file data lie between the 2048 data bytes of one sector and those of the next. A reader that ran straight on would return some of them, with a perfectly plausible count. The existing check looks only at counts, so it would not notice even if a read did cross the boundary.

For that same file the new check reads 64 bytes at 2016, then 32 at 2016 and 32 at 2048, and requires the two results to match. I compare the reader with itself because the target has no independent copy of the file's content. The `DiscFile` contract supports this: a read is short only at the end of the file, and -1 means the bytes cannot be read. If the joined read is complete, both halves must be complete too. If it is not complete, the check returns quietly, since an unreadable image is not a fault here.

Files under 2080 bytes are skipped, because they cannot supply 32 bytes on each side of the boundary. What this pins down is agreement across the first boundary of each file that opens, under every layout that yields a tree. `std::memcmp` needs its header, and I include `<algorithm>` as well because `walk` already uses `std::max`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image reader on any bytes, as an image and as a cue sheet: a refusal with a reason, or a
-// tree whose every name is a plain name and whose every file reads within itself; never a
-// crash, a hang or a read past what was asked.
+// The image reader on any bytes, as an image, as a cue sheet and as the track a well-formed cue
+// sheet names: a refusal with a reason, or a tree whose every name is a plain name and whose
+// every file reads within itself, the same over a sector's end as up to it and on from it;
+// never a crash, a hang or a read past what was asked.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "base/disc/disc_image.h"
 #include "support/fuzz_disc.h"
@@ -14,6 +19,21 @@
 namespace {
 
 using vokt::DiscVolume;
+
+// A read over the end of a file's first sector gives what a read up to it and one on from it
+// give: in a raw image other bytes lie between the data of two sectors.
+void checkAcrossSectors(vokt::DiscFile& file, const QString& path) {
+  constexpr qint64 kSector = 2048;
+  constexpr qint64 kHalf = 32;
+  if (file.size() < kSector + kHalf) return;
+  char joined[2 * kHalf];
+  char halves[2 * kHalf];
+  if (file.readAt(kSector - kHalf, joined, 2 * kHalf) != 2 * kHalf) return;
+  if (file.readAt(kSector - kHalf, halves, kHalf) != kHalf ||
+      file.readAt(kSector, halves + kHalf, kHalf) != kHalf ||
+      std::memcmp(joined, halves, sizeof joined) != 0)
+    vokt::fuzz::fail("a read across sectors that differs from its halves", path);
+}
 
 void walk(const DiscVolume& volume, const QString& folder, int depth) {
   if (depth > 80) vokt::fuzz::fail("a tree deeper than the reader allows");
@@ -36,6 +56,7 @@
       if (got > qint64(sizeof bytes) || (got >= 0 && at + got > size))
         vokt::fuzz::fail("a read past the file", path);
     }
+    checkAcrossSectors(*file, path);
   }
 }
 
@@ -45,11 +66,19 @@
   static QTemporaryDir dir;
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   // The same bytes as an image, and as a cue sheet (which may name the image beside it).
-  for (const QString& name : {QStringLiteral("disc.iso"), QStringLiteral("disc.cue")}) {
+  QList<std::pair<QString, QByteArray>> inputs{{QStringLiteral("disc.iso"), bytes},
+                                               {QStringLiteral("disc.cue"), bytes}};
+  // Then the image, written first, as the track of a sheet in each layout the reader knows.
+  for (const char* mode : {"MODE1/2048", "MODE1/2352", "MODE2/2352"}) {
+    const QByteArray sheet =
+        QByteArray("FILE \"disc.iso\" BINARY\n  TRACK 01 ") + mode + "\n    INDEX 01 00:00:00\n";
+    inputs.append({QStringLiteral("track.cue"), sheet});
+  }
+  for (const auto& [name, content] : inputs) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) vokt::fuzz::fail("cannot write the input");
-    file.write(bytes);
+    file.write(content);
     file.close();
     QString reason;
     const auto volume = vokt::openDiscImage(path, &reason);
